When a file is replaced, the new one takes over the old file's permissions but not its group, so members of a shared group can lose access after a save. Carry the existing target's group over where the system permits it; where it refuses, saving must still succeed.

Sync looks at the existing target only to take its permission bits, and only when no explicit mode was set. The content, however, sits in a newly created file, whose group comes from the creating process or from a set-group-ID folder. The group bits are therefore copied while the group they were meant for is not. Several callers replace existing files as a matter of course, the saved conditions dialog among them, so this affects ordinary saves.

Take a target with mode 0664 and group 2000, saved by a process whose primary group is 1000 in a folder without the set-group-ID bit. Under the present lines the replacement gets mode 0664 but group 1000, so a member of group 2000 who is not in group 1000 drops to the rights of others and can no longer write. With the new lines, and with the process also a member of group 2000, the replacement has mode 0664 and group 2000. If the process is not a member and has no privilege, fchown returns EPERM and the file keeps group 1000, exactly as it does now.

That refusal must not go through fail, because a save that works today would then start to raise. I let the helper return an errno value, as its neighbour does, and have Sync ignore it deliberately. I leave the owner alone, since changing it normally needs privilege. The group has to be set before the mode, because a change of group can clear the set-user-ID and set-group-ID bits, which the inherited mode of old.st_mode & 07777 may contain.

The stat of the target now has to run even when m_hasNewMode is set: an explicit mode says nothing about the group, so a replacement with explicit mode 0600 keeps that mode and still takes over the group. When stat fails, typically because there is no target yet, the group is not touched and the default mode applies as before. A test should give the target one of the process's supplementary groups, replace it with and without an explicit mode, and compare both st_gid and the mode; it has to be skipped where the process has no second group. The opening comment also has to mention the group among the things Sync settles.

@@ -1,6 +1,6 @@
 /*
  * Writes new content to a locked temporary file beside the target and renames it into place. The
- * constructor creates and locks the file, the caller fills it, Sync fixes mode, times and content
+ * constructor creates and locks the file, the caller fills it, Sync fixes group, mode, times and content
  * on disk and closes it, and Commit renames it, running Sync first if that has not happened.
  * Failures in these steps go through fail, which cleans up before raising. The lock lasts from
  * creation to commit or discard, and RemoveIfAbandoned relies on it to tell leftovers from files
@@ -67,6 +67,13 @@
     return error;
 }
 
+// Gives the open file the group of the file it is to replace, leaving its owner alone; 0 or the
+// errno of the failure (EPERM when the process may not hand files to that group).
+int keepGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool ReplacingFile::MfIsTemporaryName(std::string_view name)
@@ -203,9 +210,16 @@
     MfPassStep("replacing.written");
     mode_t mode = 0666 & ~currentUmask();
     struct stat old = {};
+    const bool hasOld = ::stat(m_target.GetString(), &old) == 0;
+    if (hasOld) {
+        // Before the mode is set, because a change of group can clear the set-user-ID and
+        // set-group-ID bits. A refusal is no failure: the file then keeps the group it was created
+        // with.
+        keepGroup(m_fd, old.st_gid);
+    }
     if (m_hasNewMode) {
         mode = m_newMode;
-    } else if (::stat(m_target.GetString(), &old) == 0) {
+    } else if (hasOld) {
         // An explicit mode comes first, then the existing target's, then the default: 0666 with
         // umask 022 gives 0644. The temporary starts as 0600, so the mode must be set before the
         // rename exposes it.
